These tests hold the Qt-free text conversions to Qt's answers for case folding and for UTF-8 decoding, but not for the opposite direction. UTF-16 to UTF-8 is what exports in an encoding of their own rest on, so a wrong byte there would spoil written files unnoticed.

Please have the tests check that every code point, and mixed and longer strings, encode as Qt encodes them and decode back to the same text. They should also pin that unpaired surrogates become U+FFFD, that the output string's earlier contents are replaced, and that a leading byte-order mark survives encoding.

The opening comment says that the conversions made without Qt give what Qt gives, and it names two of them: case folding and UTF-8 decoding. The encoder, `platform::wideToUtf8`, is missing from that list. `CodePage.h` declares it a little above the decoder and promises two things: it replaces what `out` held, and it turns an unpaired surrogate into U+FFFD. None of that is compared with Qt today.

The closest present check is the last one, which sends `u"\uFEFF顧客"` through `wideToAnsi` and back through `ansiToWide`. That is a round trip through the code page, so it tells me only that the two functions agree with each other for one name. If both made the same mistake, the check would still pass. It also says nothing about `wideToUtf8` as a separate entry point.

The gap matters because the header describes `TextForm::Utf8` as the form for exports written in an encoding of their own, converted without a detour through the code page. Such exports probably pass through this encoder. An error in it would show up as damaged characters in a written file, not as a failure in the program.

Qt is the right reference because the file already uses it that way, and because it is independent of the code under test. I could write a small reference encoder in the test instead, but that would mostly repeat the arithmetic it is meant to check. `QString::toUtf8` gives the expected bytes directly, and the helper `qtEncoded` wraps it in the same way that `qtFolded` wraps `toCaseFolded`.

Both helpers need a `QString` holding exactly the given units. The present comment explains why `QString::fromUtf16` will not do: it would take a leading U+FEFF or U+FFFE for a byte-order mark. That reason applies just as much to encoding, so I move the construction and its comment into `qtString` and let both helpers call it. `qtFolded` still makes the same string and folds it the same way.

The first new test walks the code points from 0 to 0x10FFFF, skips the surrogate range 0xD800 to 0xDFFF, and compares each encoding with Qt's. It then decodes the result with `utf8ToUtf16` and expects the original text. For U+00DF both encoders should give the two bytes C3 9F. For U+10400, which is the pair D801 DC00 in UTF-16, they should give F0 90 90 80. At present neither value is compared with Qt's encoding, whereas with the new test a wrong bit in any of those bytes stops the test and prints the code point in hexadecimal.

Going through all code points is simpler than picking boundaries such as 0x7F, 0x7FF and 0xFFFF, and it cannot miss one. The loop costs somewhat over three million short conversions. The folding test is named for covering every code point as well, so this amount of work suits the file.

Single characters do not show how the encoder moves from one length to the next, so strings are needed too. The folding test already draws them from a pool with characters of one, two, three and four UTF-8 bytes, plus U+FEFF. I move that pool and its drawing loop into `randomText` and use it for both tests. The generator is still seeded with 29, and the length is still drawn before the characters, so the folding test sees the same 20000 strings as before. Those strings are also decoded back after encoding.

Those strings hold at most seven characters, which is too short to exercise a fast path for runs of ASCII, if the encoder has one. I therefore add a text of forty letters `a` and insert `顧𐐀` at each position from 0 to 40. A conversion that works in blocks must then leave its ASCII path at every offset within the text. With position 0 the expected bytes begin with E9 A1 A7 for `顧`, followed by F0 90 90 80, and the letters come after them.

Unpaired surrogates need a test of their own, because they have no UTF-8 form and Qt's answer for them is not the contract here. The expected bytes follow from the header instead. `u"\xDC00\xD801"` is a pair in the wrong order, so both units are unpaired and the result is EF BF BD twice. In `u"\xD801\xD801\xDC00"` only the first unit is unpaired, so one EF BF BD is followed by F0 90 90 80. That case catches an encoder that consumes the unit after a stray high surrogate without looking at it.

Replacing the output's earlier contents needs no separate test. In each new test one string stays outside the loop and is passed again on every call, and the code-point test starts with a string that already holds text. An encoder that appended would give `replaced` followed by a NUL byte for code point 0, where Qt gives a single NUL byte, so it would fail on the first comparison.

The byte-order mark deserves an explicit line beside the decoding check for it. The comment there says that a name beginning with one comes back whole, which also requires that encoding keeps it. `u"\uFEFF" u"a"` must therefore give EF BB BF followed by `a`. The only other thing to bring up to date is the opening comment, which must name encoding among the conversions that are compared with Qt. The existing assertions stay as they are, and the new tests call only functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // The text conversions that tabulon-export makes without Qt (and the window
 // too) give what Qt gives: case folding (every code point, and strings of
-// them) and UTF-8 decoding (every sequence of one and two bytes, the edge
+// them), UTF-8 encoding (the same),
+// and UTF-8 decoding (every sequence of one and two bytes, the edge
 // cases of longer ones, and random bytes). Where Qt's answer is a slip they
 // differ on purpose: Qt's toCaseFolded turns some unpaired surrogates into
 // U+FFFD (those after the first character it changes), and fromUtf8 drops a
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Qt's folding of exactly these units (QString::fromUtf16 would take a
+// A QString of exactly these units (QString::fromUtf16 would take a
 // leading U+FEFF or U+FFFE for a byte-order mark).
+QString qtString(const std::u16string& s) {
+    return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
 std::u16string qtFolded(const std::u16string& s) {
-    return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()))
-        .toCaseFolded()
-        .toStdU16String();
+    return qtString(s).toCaseFolded().toStdU16String();
 }
 
 // Qt's decoding (which drops a byte-order mark at the start: see above).
@@ -31,9 +34,23 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdU16String();
 }
 
+// Qt's encoding (asked only for text without unpaired surrogates).
+std::string qtEncoded(const std::u16string& s) {
+    return qtString(s).toUtf8().toStdString();
+}
+
 std::u16string oneCodePoint(char32_t c) {
     if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
     return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// Up to seven characters, of one to four UTF-8 bytes each.
+std::u16string randomText(std::mt19937& random) {
+    static const std::u16string pool[] = {u"A", u"z", u"ß", u"Σ", u"ς", u"İ", u"ﬃ", u"Ａ", u"顧", u"𐐀", u"𐐨", u" ", u"\uFEFF"};
+    std::u16string s;
+    const std::size_t length = random() % 8;
+    for (std::size_t i = 0; i < length; ++i) s += pool[random() % std::size(pool)];
+    return s;
 }
 
 TEST(QtFreeTextTest, EveryCodePointFoldsAsQtFoldsIt) {
@@ -52,11 +69,8 @@
 
 TEST(QtFreeTextTest, StringsFoldAsQtFoldsThem) {
     std::mt19937 random(29);
-    const std::u16string pool[] = {u"A", u"z", u"ß", u"Σ", u"ς", u"İ", u"ﬃ", u"Ａ", u"顧", u"𐐀", u"𐐨", u" ", u"\uFEFF"};
     for (int round = 0; round < 20000; ++round) {
-        std::u16string s;
-        const std::size_t length = random() % 8;
-        for (std::size_t i = 0; i < length; ++i) s += pool[random() % std::size(pool)];
+        const std::u16string s = randomText(random);
         ASSERT_EQ(platform::foldCase(s), qtFolded(s));
     }
 }
@@ -74,6 +88,54 @@
     for (const Case& c : cases) EXPECT_EQ(platform::foldCase(c.text), c.folded);
     // So a name matches itself in either case.
     EXPECT_EQ(platform::foldCase(u"A\xDC00"), platform::foldCase(u"a\xDC00"));
+}
+
+TEST(QtFreeTextTest, EveryCodePointEncodesAsQtEncodesIt) {
+    std::string utf8 = "replaced";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::u16string s = oneCodePoint(c);
+        platform::wideToUtf8(s, utf8);
+        ASSERT_EQ(utf8, qtEncoded(s)) << std::hex << unsigned(c);
+        ASSERT_EQ(platform::utf8ToUtf16(utf8), s) << std::hex << unsigned(c);
+    }
+}
+
+TEST(QtFreeTextTest, StringsEncodeAsQtEncodesThem) {
+    std::mt19937 random(29);
+    std::string utf8;
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string s = randomText(random);
+        platform::wideToUtf8(s, utf8);
+        ASSERT_EQ(utf8, qtEncoded(s));
+        ASSERT_EQ(platform::utf8ToUtf16(utf8), s);
+    }
+    // Wide characters at every place of a longer ASCII text.
+    for (std::size_t at = 0; at <= 40; ++at) {
+        std::u16string s(40, u'a');
+        s.insert(at, u"顧𐐀");
+        platform::wideToUtf8(s, utf8);
+        ASSERT_EQ(utf8, qtEncoded(s)) << at;
+        ASSERT_EQ(platform::utf8ToUtf16(utf8), s) << at;
+    }
+}
+
+// They have no UTF-8 form: each becomes U+FFFD, whatever Qt makes of it.
+TEST(QtFreeTextTest, UnpairedSurrogatesEncodeAsReplacementCharacters) {
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+    } cases[] = {
+        {u"a\xD801", "a\xEF\xBF\xBD"},
+        {u"\xD801" u"b", "\xEF\xBF\xBD" "b"},
+        {u"\xDC00\xD801", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD801\xD801\xDC00", "\xEF\xBF\xBD\xF0\x90\x90\x80"},
+    };
+    std::string utf8;
+    for (const Case& c : cases) {
+        platform::wideToUtf8(c.text, utf8);
+        EXPECT_EQ(utf8, c.utf8);
+    }
 }
 
 TEST(QtFreeTextTest, EveryShortByteSequenceDecodesAsQtDecodesIt) {
@@ -110,6 +172,9 @@
     // A byte-order mark at the start is a character of the text: a name
     // that begins with one comes back whole.
     EXPECT_EQ(platform::utf8ToUtf16("\xEF\xBB\xBF" "a"), u"\uFEFF" u"a");
+    std::string utf8;
+    platform::wideToUtf8(u"\uFEFF" u"a", utf8);
+    EXPECT_EQ(utf8, "\xEF\xBB\xBF" "a");
     EXPECT_EQ(platform::ansiToWide(platform::wideToAnsi(u"\uFEFF顧客")), u"\uFEFF顧客");
 }
 
